The startup tests leave out two launches that end with no library open: one with the welcome window switched on and nothing listed, and one where the only listed library has gone from disk. Cover both, because otherwise the program could start showing nothing unnoticed.

The cases without a library are "default absent, no library" and "off, no library". Both expect the welcome window to show, but the setting switched on has no such row. A further launch also ends with no library open: the startup list has an entry, but the folder it names no longer exists. That launch matters most when the setting is off, because then neither the setting nor a library window puts anything on the screen.

The first gap fits the table as one more row, with the setting true, no startup library and the window expected. The second does not fit as well. The table's library flag only says whether a library is listed, and the "off, a library" row expects the window to stay hidden. A listed library that is missing would need another field that every other row ignores, so I prefer a separate test that reads from top to bottom. It makes a library of its own and so takes nothing away from the cases in the table.

The order inside that test matters. The library has to exist when it is added to the startup list, so its folder is removed afterwards and before applicationDidFinishLaunching runs. TVKStartupLibrariesFileGlobal documents that only entries that resolve are handed out for reopening and that an entry whose library cannot be found stays in the file. The launch should therefore open nothing, although the list is not empty.

With the setting false and one listed library that exists, the table expects false for the window. With the setting false and one listed library whose folder is gone, the new test expects no open controllers and a visible window once kShortDelay has passed. A launch that judged by the number of listed entries would count one library and leave the window hidden, and the new test would catch that. I check the controllers as well as the window, so that a pass cannot come from a library that opened after all. The program itself needs no change.

@@ -108,6 +108,7 @@
     const Case cases[] = {
         {"default absent, no library", std::nullopt, false, true},
         {"off, no library", false, false, true},
+        {"on, no library", true, false, true},
         {"off, a library", false, true, false},
         {"on, a library", true, true, true},
         {"default absent, a library", std::nullopt, true, true},
@@ -130,6 +131,25 @@
         EXPECT_EQ(welcome()->isWelcomeWindowVisible(), c.shown);
     }
     EXPECT_TRUE(presenter.modalAlerts.empty());
+}
+
+// A listed library that is gone from disk counts as none opened: the welcome window shows
+// although the default is off.
+TEST(TVKWelcomeAtStartup, ShownWhenTheListedLibraryIsGone)
+{
+    librarytest::SheetPresenter presenter;
+    ShortWelcomeDelay delay;
+    const QString library
+        = librarytest::makeLibrary(u"Gone.tqlib"_s, librarytest::namedInfo(u"Gone"_s));
+    Launch launch;
+    setShowAtStartup(false);
+    ASSERT_TRUE(
+        TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(library, nullptr));
+    ASSERT_TRUE(QDir(library).removeRecursively());
+    launch.delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(openControllers().isEmpty());
+    runFor(kShortDelay);
+    EXPECT_TRUE(welcome()->isWelcomeWindowVisible());
 }
 
 // The welcome window stands in for the library windows: closing it while a library is open
